Several checks in the process form tests can pass for the wrong reason. In the validation test, the last row expects a year that the row before it already left in the form, and the sequences read are not compared. Two tests count nine table requests without checking which tables were requested. In the scroll test, the errors button is looked for from wherever the third box left the scroll position, and contents that stay shifted after the resize go unnoticed. These checks should fail when the form misbehaves, and the existing ones should stay.

The common weakness here is that some expectations are already satisfied by state left over from an earlier step, or by a bare number that several wrong behaviours would also produce. The form itself looks right as far as I can tell, so the defect is in the tests. I treat it as one problem with three forms: values kept from an earlier row, counts that do not identify anything, and a scroll position inherited from the previous control.

The validation rows show the first form. The row with "abc" as the new sequence expects the year 2026, and the last row, which is refused because sequence 1 exists, expects 2026 as well. If the form stopped storing the year for that last input, `AnoPresupuesto()` would still return 2026 from the row before, and the comparison would hold. The table also has no expected value for either sequence, so a form that mixed up the two boxes could still give the right messages for most rows.

I keep both existing rows and put one between them with the year 2025, the previous sequence 7 and the new sequence "abc". The refusal is the same, because only the new sequence is badly formed. With the present rows, a form that skips the year in the last row gives 2026 against an expected 2026 and passes. With the additional row it gives 2025 against 2026 and fails. The previous sequence works the same way: 7 is left behind, and the last row expects 1.

For the sequences I add two expected values to the row, both defaulting to -1, the marker that the year already uses for "not read". Default member initializers let the rows refused at the year or at the previous sequence stay as they are. The alternative is to write -1 twice in each of those rows, which adds noise without adding information. `SecuencialAnterior()` and `SecuencialNuevo()` are public on the form and are documented as the values that the validation read last, so the test needs no new access to the form.

I compare a sequence only where the validation gets as far as reading it. The "abc" rows therefore compare the previous sequence but not the new one, and only the last row compares both. I could also demand that a refused sequence keep its old value, but nothing I know of the form promises that for the sequences. A test should not turn an incidental detail into a requirement.

The second form is the count of nine. The comment beside `calls.size()` says that nine means one request per table, which does not follow: one table requested nine times also gives nine, and so does a run that skips one table and requests another twice. The size of `TablesCalled()` in the test with 65537 has the same weakness. Both tests run with a previous sequence that does not exist, so the server refuses every table and no generated rows can reveal a wrong name.

`TFrmNmPrgse::kTablasPresupuesto` is public and holds the nine budget tables in the order in which the run generates them, so comparing the recorded list with it checks names, order and number at once. I considered only checking the list for duplicates, but that would accept a misspelt table. I assume that the form passes the names to the server exactly as they stand in that list, which is probably so, since the run works table by table from it. The counts stay too: `calls` holds functions of any name, so its size still shows that nothing besides the table requests was sent.

The table names also do not say which sequence the run was for. In the test with 65537, the form should end up with exactly that number, neither cut to 16 bits, which would give 1, nor left at a number from an earlier attempt. I therefore compare the new and the previous sequence after the run. The test with the sequences 9 and 5 gets the same comparison together with its year, which shows that the missing previous sequence is kept as typed.

The third form is in the scroll test. The loop first scrolls to the box and then to the errors button without going back to the origin. The box ends at 455 + 89 = 544, so in a view no wider than 400 pixels showing it takes a horizontal offset of at least 144. The button starts at 408, which puts it at 264 or less in that view, so horizontally it is probably in sight before its own `ensureVisible` call. For that direction the check on the button then proves next to nothing.

Setting both scroll bars to 0 at the start of each pass makes the two controls independent. From the origin, the box at 455 and the button at 408 both lie to the right of a form that is 400 pixels wide, so I can require that neither intersects the viewport before scrolling. The existing requirement that the viewport contains the control afterwards then shows that scrolling did the work. The position is now measured twice, so a small lambda, `placeInView`, does it in one place and maps afresh on each call, which matters because the contents move.

The end of that test has a related gap. Its comment promises that shrinking leaves nothing behind, yet what follows checks whether the bars are visible. Contents that remained shifted under hidden bars would pass, although the user could no longer scroll them back. I check that the contents are away from the origin just before the form grows again and at `QPoint(0, 0)` afterwards. The first of these matters, because without it the second could hold simply because nothing had been scrolled.

All the new expectations have to hold on both engines, and none depends on the engine: they concern numbers that the form read, names that it requested and widget geometry. No existing input or check goes away. What still has to be confirmed by running the suite is the exact spelling of the recorded table names and the position of the contents at the design size, which should be the origin with the default alignment of a scroll area.

@@ -217,6 +217,10 @@
         // Has the 16-bit width of the year that the form keeps, which matters for the row with
         // 70000.
         int16_t yearRead; // -1: not read
+        // The sequences that the form keeps, -1 again for one that is not read. That is the
+        // default, because most rows are refused before the validation reaches the sequences.
+        int32_t previousRead = -1;
+        int32_t nextRead = -1;
     };
     // The inputs are checked in the order year, previous, new, and the first bad one decides the
     // message: with both sequences empty, the previous one is named. 70000 passes as a year but is
@@ -227,9 +231,12 @@
         {"20x6", "1", "2", QStringLiteral("Formato de Año de Presupuesto No Válido"), -1},
         {"2026", "", "", QStringLiteral("Formato de Secuencial Anterior No Válido"), 2026},
         {"70000", "", "", QStringLiteral("Formato de Secuencial Anterior No Válido"), 4464},
-        {"2026", "1", "abc", QStringLiteral("Formato de Nuevo Secuencial No Válido"), 2026},
+        {"2026", "1", "abc", QStringLiteral("Formato de Nuevo Secuencial No Válido"), 2026, 1},
+        // Another year and another previous sequence stand between the two rows with 2026 and 1,
+        // so the last row cannot pass on values that an earlier row left in the form.
+        {"2025", "7", "abc", QStringLiteral("Formato de Nuevo Secuencial No Válido"), 2025, 7},
         {"2026", "1", "1", QStringLiteral("Ya Existe Ese Secuencial para el Año Seleccionado"),
-         2026},
+         2026, 1, 1},
     };
     // A refused run leaves the errors button as it was.
     form->BitBtnErrores->setEnabled(true);
@@ -247,6 +254,13 @@
         if (row.yearRead >= 0) {
             EXPECT_EQ(form->AnoPresupuesto(), row.yearRead);
         }
+        // A sequence is compared only where the validation got as far as reading it.
+        if (row.previousRead >= 0) {
+            EXPECT_EQ(form->SecuencialAnterior(), row.previousRead);
+        }
+        if (row.nextRead >= 0) {
+            EXPECT_EQ(form->SecuencialNuevo(), row.nextRead);
+        }
         // Checked after every row: a refusal must leave both buttons usable and no run marked as
         // active, or the next attempt would be blocked.
         EXPECT_TRUE(form->BitBtnErrores->isEnabled());
@@ -270,9 +284,15 @@
     // Sequence 9 does not exist: the check passes, and the server then
     // refuses every table.
     Run(QStringLiteral("2026"), QStringLiteral("9"), QStringLiteral("5"));
-    // The list holds remote functions of any name, so nine means one request per table and nothing
-    // besides.
+    // The form works with the numbers as typed, although no sequence 9 exists.
+    EXPECT_EQ(form->AnoPresupuesto(), 2026);
+    EXPECT_EQ(form->SecuencialAnterior(), 9);
+    EXPECT_EQ(form->SecuencialNuevo(), 5);
+    // The list holds remote functions of any name, so nine calls that name the nine tables leave
+    // room for nothing besides. The count alone would also pass with one table requested nine
+    // times, or with one table missing and another requested twice.
     EXPECT_EQ(calls.size(), 9u);
+    EXPECT_EQ(TablesCalled(), TFrmNmPrgse::kTablasPresupuesto);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, QStringLiteral("Proceso Terminado con Errores. Por Favor Verifique"));
     // Each refused table leaves its own line, and the run goes through all nine instead of
@@ -311,6 +331,12 @@
     // Sequence 9 does not exist, so the server refuses every table.
     Run(QStringLiteral("2026"), QStringLiteral("9"), QStringLiteral("65537"));
     EXPECT_EQ(TablesCalled().size(), 9);
+    // Each table is requested once, in the order of the run.
+    EXPECT_EQ(TablesCalled(), TFrmNmPrgse::kTablasPresupuesto);
+    // The table names do not say which sequence the run was for. The form must keep the new number
+    // whole, neither cut to 1 nor left at 65538 from the refused attempt.
+    EXPECT_EQ(form->SecuencialNuevo(), 65537);
+    EXPECT_EQ(form->SecuencialAnterior(), 9);
 }
 
 TEST_P(FormTest, AValidationErrorOfAClickIsShownByTheApplication)
@@ -409,10 +435,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->ScBFrm->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form->ScBFrm->verticalScrollBar()->isVisible());
-    // Scrolling brings the third box and the buttons into view.
+    // Scrolling brings the third box and the errors button into view.
     const QRect viewport = form->ScBFrm->viewport()->rect();
+    // A control's place relative to the visible area. It is measured anew at each call, since
+    // scrolling moves the contents.
+    const auto placeInView = [this](const QWidget *w) {
+        return QRect(w->mapTo(form->ScBFrm->viewport(), QPoint(0, 0)), w->size());
+    };
     for (QWidget *w :
          {static_cast<QWidget *>(form->EdtNroSecu), static_cast<QWidget *>(form->BitBtnErrores)}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Each control starts from the origin; otherwise the position left by the box could
+        // already show part of the way to the button. From there both are out of sight to the
+        // right of the 400 pixels: the box starts at 455 and the button at 176 + 232 = 408.
+        form->ScBFrm->horizontalScrollBar()->setValue(0);
+        form->ScBFrm->verticalScrollBar()->setValue(0);
+        EXPECT_FALSE(viewport.intersects(placeInView(w))) << "in sight before scrolling";
         // The position is taken relative to the scrolled contents, because ensureVisible expects
         // those coordinates and the button sits one panel deeper than the box.
         const QRect inContents(w->mapTo(form->ScBFrmContents, QPoint(0, 0)), w->size());
@@ -420,14 +458,16 @@
         // the margins are 89 / 2 + 1 = 45 and 22 / 2 + 1 = 12.
         form->ScBFrm->ensureVisible(inContents.center().x(), inContents.center().y(),
                                     w->width() / 2 + 1, w->height() / 2 + 1);
-        // Measured again relative to the visible area, since scrolling has moved the contents.
-        const QRect shownAt(w->mapTo(form->ScBFrm->viewport(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(viewport.contains(shownAt)) << w->objectName().toStdString();
-    }
-
-    // Back at the design size the bars must disappear, so shrinking leaves nothing behind.
+        EXPECT_TRUE(viewport.contains(placeInView(w))) << "not in view after scrolling";
+    }
+
+    // Back at the design size the bars must disappear and the scrolled contents must return to the
+    // origin, so shrinking leaves nothing behind. Contents that stayed shifted under hidden bars
+    // could not be scrolled back.
+    EXPECT_NE(form->ScBFrmContents->pos(), QPoint(0, 0));
     form->CambiarTamano(790, 299);
     QApplication::processEvents();
+    EXPECT_EQ(form->ScBFrmContents->pos(), QPoint(0, 0));
     EXPECT_FALSE(form->ScBFrm->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->ScBFrm->verticalScrollBar()->isVisible());
 }
